The test that kills a process in the middle of a save mishandles a writer process that fails by itself. If a save throws in the forked child, the exception escapes into the test framework there: the child deletes the temporary directory the parent is still using and carries on with the remaining tests. If the child instead crashes after its first save, the round can still pass, although no kill hit a running save. A writer that ends by itself should stop at once, say why when a save threw, be reaped, and fail the test in the parent.

Each round of KilledWhileSavingLeavesAWholeRecordAndNoTemporary forks, and the child saves in an endless loop until the parent sends SIGKILL. The loop has no exit of its own, so the code relies on Save never throwing in the child. Save can throw, however: WriteFileAtomically throws std::system_error when the file cannot be written, for example on a full disk. Nothing between that throw and googletest catches it.

The consequence is worse than a lost child. The child is a copy of the whole test process, so unwinding runs the destructor of its copy of TempDataDir, and that destructor calls remove_all on the directory the parent is using. By default googletest then catches the exception, records a failure in the child only, and goes on with whatever tests come next. The child's saved[1] is a plain descriptor that unwinding does not close, so a parent still waiting in read stays blocked for as long as the child keeps running.

Take a first save that throws. Today the parent's read returns 0 once the child finally exits, and ASSERT_EQ returns from the test at that line. The kill, the waitpid and the close(saved[0]) after it are skipped, so the child remains a zombie and the descriptor leaks. With the new code the child prints the exception text to stderr and calls _exit(1). The pipe closes at once and read returns 0. The parent skips the delay, reaps the child, closes its end, and only then fails on the value of got.

The second case is quieter. Suppose the child dies of SIGSEGV while saving level 5. The parent has already read the byte for level 1, kill on the dead but unreaped child does no harm, and waitpid is given nullptr, so the cause of death is discarded. The file probably still holds level 4, Load succeeds, 4 is greater than 0, and the round passes although its kill tested nothing. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL and the assertion fails with the raw status in its message.

I move the child's work into a [[noreturn]] function, SaveUntilKilled, so that the rule that control must not come back into the test body is stated in one place. The whole body sits in a try block, including the construction of the adapter. It catches std::exception for its message, and anything else as well, because an exception of another type would escape in the same way. Marking the function noexcept would also stop the unwinding, but it would end in abort, which may leave a core dump. Calling exit instead of _exit would run static destructors and flush stdio buffers inherited from the parent, which could print test output twice.

In the parent the order matters more than the checks themselves. ASSERT macros return from the test, so the cleanup has to come before any assertion about the child. I therefore store the result of read, then kill and reap in every case, and check afterwards. Sending SIGKILL to a child that has already exited is safe, because its pid stays reserved until waitpid collects it. The check on got comes first, since a child that never finished a save is the more specific fault; the check on the wait status covers every later death.

A healthy round keeps its meaning. The child still makes the pipe non-blocking and writes one byte after each save, and the parent still waits for the first byte and then for a random delay of 0 to 3000 microseconds. The child cannot die of SIGPIPE, because the parent holds the read end open until after waitpid. Such a child is therefore always ended by SIGKILL, and the new assertions hold. The checks on the loaded record stay as they are.

I do not add a separate test that provokes a failing save. It would need a dependable way to make writing fail, and permission tricks do not work when the tests run as root. The three new assertions run in each of the 40 rounds and pin down what matters here: one whole save completed, and the child reaped and ended by our signal. The comment above the test should state that rule too.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -36,6 +38,26 @@
 
 size_t FilesIn(const std::filesystem::path& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The child's side of the kill test: saves until killed and writes one byte to
+// `saved` after every finished save. A failed save ends the process here: an
+// exception let through would remove the parent's data directory on its way out
+// and go on with the remaining tests in the child.
+[[noreturn]] void SaveUntilKilled(int saved) {
+    try {
+        fcntl(saved, F_SETFL, O_NONBLOCK); // never wait for the reader
+        DataManagerFacadeAdapter writer;
+        for (int32_t level = 1;; ++level) {
+            writer.Save(Record(level), "GameData");
+            [[maybe_unused]] auto ignored = write(saved, "s", 1);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving child failed\n");
+    }
+    _exit(1); // no destructors, no second flush of the parent's output
 }
 
 } // namespace
@@ -78,7 +100,7 @@
 // never a damaged one; the temporary it may leave is removed at the next start.
 // The child tells over a pipe when its first save is done, so every kill lands
 // in a later save whatever the machine's load (a fixed delay did not always
-// give the child time for one fsync).
+// give the child time for one fsync). A child that ends by itself fails the test.
 TEST(DataManager, KilledWhileSavingLeavesAWholeRecordAndNoTemporary) {
     TempDataDir dir;
     DataManagerFacadeAdapter store;
@@ -92,20 +114,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(saved[0]);
-            fcntl(saved[1], F_SETFL, O_NONBLOCK); // never wait for the reader
-            DataManagerFacadeAdapter writer;
-            for (int32_t level = 1;; ++level) {
-                writer.Save(Record(level), "GameData");
-                [[maybe_unused]] auto ignored = write(saved[1], "s", 1);
-            }
+            SaveUntilKilled(saved[1]);
         }
         close(saved[1]);
         char first;
-        ASSERT_EQ(read(saved[0], &first, 1), 1); // one whole save done
-        usleep(useconds_t(delayMicroseconds(random)));
+        const ssize_t got = read(saved[0], &first, 1);
+        if (got == 1) usleep(useconds_t(delayMicroseconds(random)));
+        // Reap the child before any check can leave the test.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         close(saved[0]);
+        ASSERT_EQ(got, 1) << "the child ended before one whole save";
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         const auto record = store.Load<GameData>("GameData"); // throws if damaged
         ASSERT_TRUE(record);
         EXPECT_GT(record->LevelNumber, 0);
